The queue preview shows a verdict and marks for each described soul, but not which rules its card breaks. With several rules in force, a developer has to work that out by hand, and cannot tell whether a rule catches anyone in the queue.

Below the marks, each described soul's text should name every rule its card breaks, whatever the verdict. Below the list of rules, the rules text should say how many souls of the whole queue break each rule, including souls that have no text of their own. An empty rule set adds nothing to either text.

The preview reduces the rules to one bool per card. In the loop over the souls, onFirstRun calls judge->MakeJugde on the soul's card and passes the result to describe, which writes HEAVEN or HELL followed by the marks. The rules line lists the labels of the set. Nothing connects the two, so a HELL card under three rules does not say which of the three it failed.

The missing information is already within reach. BigJudge hands out its rules through GetJudges, and each IJudge has a Judgement that says whether a card complies with that one rule. Asking each rule separately also fits what the file's opening comment promises, namely that the text is worked out from the finished card and not from how the card was sampled. I therefore do not try to recover which rule the sampling meant to break, because that would show the intention and not the result.

I want a small local function that takes the rule set and a card and returns the positions of the broken rules. Positions are better than labels here, because BigJudge allows two rules with the same label, and a count keyed by label would merge them. The rules member is filled in the same order as the set, so a position also finds its label there. Calling ToString a second time is unnecessary, and the labels in rules stay as they are.

The obvious alternative is to give describe the rule set and let it write everything. It is a private static member that takes a card and a bool, so its signature belongs to the class declaration, and changing it would reach beyond this one source file. Leaving describe alone and appending the broken rules where its result is stored keeps the class as it is. The comment inside describe, which says a failing card with horns gives four lines, stays true of describe itself, but it should mention that onFirstRun adds more after them.

Take a card named "A B" with horns, judged by a rule R1 that refuses horns and a rule R2 that the card satisfies, and suppose the verdict is HELL. The present text is A, B, HELL and horns on four lines. The new text has a fifth line, "breaks R1". If the card broke R2 as well, "breaks R2" would follow on a sixth line. One line per rule matches how the marks are written and suits the narrow columns that describe already caters for by splitting the name.

The broken rules should appear under either verdict. BigJudge treats the halo rule apart, so a card that goes to heaven can probably still fail an individual rule, and that is exactly the kind of result a preview should reveal. If I listed broken rules only on HELL cards, I would be assuming that the verdict is a plain conjunction of the rules. Listing whatever Judgement refuses needs no such assumption. A card that complies with every rule gets no extra line.

The second half of the need is the view across the queue. With rules R1 and R2 over ten souls, two of which break R1 while none breaks R2, the rules text today ends with ": R1, R2". The new text keeps that and adds a second line, "Souls breaking each rule, of 10: R1 2, R2 0". I keep the zero on purpose, since a rule that catches nobody in this queue is the most interesting thing the tally can show. The counts may add up to more than the number of souls, because one card can break several rules.

The counting has to happen for every soul, before the check on cardTexts.size(). Souls beyond the last text are placed without a description, and leaving them out of the tally would make the counts wrong whenever a scene has fewer texts than souls. The same goes for a soul whose text handle is empty. Reading the card once into a local also replaces the two GetIdCard calls, each of which returns a copy.

The order of writing matters a little. soulAt throws when a soul is gone, and today the rules text is already set by the time the loop starts. I keep that assignment where it is and append the tally only after the loop, so a failure halfway still leaves the list of rules on screen and never shows a partial count. With an empty rule set, the tally is an empty string and the rules text does not change.

A test should pin down a card that breaks one of two rules, a card that breaks both, and a card that breaks none, checking the lines after the marks. It should also use more souls than card texts and confirm that the tally covers the undescribed ones, and it should include a rule with a count of 0. Any existing check that compares a whole card text or the whole rules text would notice the additions, so that still has to be checked, although both texts keep their present content as a prefix.

@@ -2,7 +2,8 @@
  * Builds one queue for a chosen level and stage and lays it out in a row with its rules and cards
  * written out. It runs the LevelContent steps in order on first run, then places each soul and
  * describes its card. The verdict in the text is worked out from the finished card, not from how
- * the card was sampled, so it shows what the rules really say.
+ * the card was sampled, so it shows what the rules really say. The rules a card breaks are named
+ * after its marks, and the rules text ends with how many souls of the queue break each rule.
  */
 #include "QueuePreview.h"
 
@@ -14,6 +15,38 @@
 #include "platform/scene/Fields.h"
 #include "rules/GameError.h"
 #include "souls/CharacterBuilder.h"
+
+namespace {
+
+// The positions, in list order, of the rules the card does not comply with. Positions rather than
+// labels, as a set may hold two rules with one label.
+std::vector<size_t> brokenRules(const BigJudge& judge, const IdCard& card) {
+  const std::vector<JudgePtr>& judges = judge.GetJudges();
+  std::vector<size_t> broken;
+  for (size_t r = 0; r < judges.size(); ++r)
+    if (!judges[r]->Judgement(card)) broken.push_back(r);
+  return broken;
+}
+
+// One line per broken rule, each starting with its line break; empty for a card that breaks none.
+std::string brokenLines(const std::vector<size_t>& broken, const std::vector<std::string>& labels) {
+  std::string out;
+  for (size_t r : broken) out += "\nbreaks " + labels[r];
+  return out;
+}
+
+// How many of `soulCount` souls break each rule, as a line of its own: "A 2, B 0" after the heading.
+// A rule nobody breaks is listed too, as that is worth seeing. Empty without rules.
+std::string tallyLine(const std::vector<std::string>& labels, const std::vector<size_t>& breakers,
+                      size_t soulCount) {
+  if (labels.empty()) return "";
+  std::string out = "\nSouls breaking each rule, of " + std::to_string(soulCount) + ":";
+  for (size_t r = 0; r < labels.size(); ++r)
+    out += (r == 0 ? " " : ", ") + labels[r] + " " + std::to_string(breakers[r]);
+  return out;
+}
+
+}  // namespace
 
 const sg::ComponentType& QueuePreview::staticType() {
   static const auto type =
@@ -57,6 +90,9 @@
   }
   if (sg::Text* text = rulesText.get()) text->text = line;
 
+  // By position in the rule set: the number of souls whose card breaks that rule.
+  std::vector<size_t> breakers(rules.size(), 0);
+
   // The camera looks along -z, so the head of the queue stands at the largest x: leftmost on screen,
   // above the first card text. A queue shorter than the row of texts keeps to its start.
   const float middle = 0.5f * float(std::max(souls.size(), cardTexts.size()) - 1);
@@ -68,18 +104,24 @@
     soul.gameObject().setPosition({(middle - float(i)) * spacing, 0.0f, 0.0f});
     // turn is in degrees, about the vertical axis.
     soul.gameObject().setRotation(glm::quat(glm::radians(glm::vec3(0.0f, turn, 0.0f))));
-    // Souls beyond the last text are still placed but get no description, and an empty text handle
-    // is skipped.
+    const IdCard card = soul.GetIdCard();
+    const std::vector<size_t> broken = brokenRules(*judge, card);
+    for (size_t r : broken) ++breakers[r];
+    // Souls beyond the last text are still placed and counted but get no description, and an empty
+    // text handle is skipped. The broken rules are named under either verdict.
     if (i < cardTexts.size())
       if (sg::Text* text = cardTexts[i].get())
-        text->text = describe(soul.GetIdCard(), judge->MakeJugde(soul.GetIdCard()));
+        text->text = describe(card, judge->MakeJugde(card)) + brokenLines(broken, rules);
   }
+  // Only now has every soul been counted.
+  if (sg::Text* text = rulesText.get()) text->text += tallyLine(rules, breakers, souls.size());
 }
 
 std::string QueuePreview::describe(const IdCard& card, bool heaven) {
   // A copy, so the line break put in below does not touch the card's own name. A card named "A B"
   // with horns that fails gives four lines: A, B, HELL, horns. Only the first space is replaced,
-  // and a name without one stays on a single line.
+  // and a name without one stays on a single line. onFirstRun adds the broken rules after these
+  // lines.
   std::string out = card.name();
   // First name and surname on their own lines, so narrow columns stay readable.
   if (const auto space = out.find(' '); space != std::string::npos) out[space] = '\n';
